With one seed, the random player gives a different performance when the same stretch of time is cut into blocks of another size. A note struck and due for release inside one block is also let go late, in the following block. A soak failure is hard to narrow down that way. From the same generator state, the player should produce the same events at the same samples for any block sizes, as long as nothing else draws from that generator. Argument evaluation order should not matter either. The sequence for a given seed may change once.

play turns a range of samples into MIDI in two separate passes. The first goes through held and emits a note-off for each note whose offAt is before end. The second goes through the streams by index and, for each one, emits all of its events before end, then moves on to the next stream. Both passes are correct about which stream events belong to the block. The trouble is the order in which things happen inside it.

The first consequence concerns the generator. Every emit draws from rng, and so does every nextAfter, so the order of the calls decides which number each event receives. That order is currently stream by stream within a block. The block boundary therefore takes part in the random sequence, although the caller only means it as a way of slicing time.

A small example shows it. Suppose STROKE is due at 300 and its following gap leads to 3000, while MOD_WHEEL is due at 500. With a block of 4096 samples from 0, the present loop draws for the stroke at 300, then for the stroke at 3000, and only afterwards for the wheel at 500. With blocks of 1024, the wheel at 500 is drawn straight after the stroke at 300, because 3000 is outside the first block. The wheel step and everything after it come from different positions in the generator's output, so the two performances separate from there.

The second consequence concerns short notes. The release pass runs before the streams emit anything, so a note added to held by a stroke in this block has missed it. Take a block of 4096 samples from 0, a stroke at 1000 and an offAt of 2440. The note-off is not emitted in this block. The next call starts at 4096, finds 2440 already past and clamps the offset to 0, so the note is let go at sample 4096. It lasts 3096 samples instead of 1440. With two blocks of 2048, the same note would be released in the second one at offset 392, which is the right sample.

Both faults have the same cause: play does not treat its block as a piece of one timeline. I could repair the second alone by running the release pass again after the streams, but the first would remain. So I rewrite the body of play as a single loop. Each turn finds the earliest stream event and the earliest release, takes whichever comes first, and stops when that one is not before end. Draws then happen in the order of the player's time, and the end of a block only interrupts the loop.

With that loop, the first example draws for the stroke at 300 and then for the wheel at 500, whether the block is 4096 or 1024 samples long. In the second example, the stroke at 1000 puts its note into held, a later turn finds offAt 2440 there, and the note-off goes out at offset 2440 of the same block. Cut into two blocks of 2048, it still goes out at offset 392 of the second, which is again sample 2440.

Another way would be to give each stream its own generator, so that the streams could not disturb each other. That needs new members and a scheme for seeding them, and it would not fix the late releases. The class also works on a generator that its creator passes in, and drawing in time order respects that arrangement. It does set a limit, which I state in the opening comment: if other code draws from the same generator between two calls of play, the block sizes can still influence the result. Whether the bench does this when it chooses its blocks still has to be checked.

Ties need a fixed rule, because several events can fall on one sample. A release goes before a stream event, and among streams the lower index wins. This is the order that the two passes produce today for a shared sample, so I keep it and write it down next to StreamIndex. std::min_element returns the first of several equal elements, which gives the index rule directly. The comparison of offAt with nextAt uses <= so that the release wins. A note that is let go and struck again on the same sample therefore sounds on.

Finding the earliest element is the same search for streams and for held, only over a different time member. I write it once as a small template in the anonymous namespace that takes a vector and a pointer to the member. It can return end(), which matters for held because that vector is often empty; streams is filled by the constructor. A priority queue would avoid the linear search, but there are seven streams and held is capped at its capacity, so the plain search is easier to follow and probably cheap enough.

Events that are already past when the block starts keep their treatment. The offset is still the larger of 0 and the distance from start, so they land on the first sample. Rescheduling also still counts from the event's own time rather than from the block start. The soak bench calls releaseAll, then resume with its clock, then play from that same clock, and this sequence keeps working since no signature changes.

The cap on held deserves a look, because a stroke that finds it full gets no scheduled note-off. Today, a note that falls due in the middle of a block is removed at the block's start, before any stroke is emitted, so the room available depends on the block as well. In the merged loop, each release due at or before a stroke has been taken out when that stroke is emitted, and none that is due later. Whether a note finds room then depends on time alone. The comment in the STROKE case should say so, and should also mention that a release may fall in the current block.

One source of variation is left, and it has nothing to do with blocks. Two of the ignored messages, the aftertouch change and the controller between 2 and 63, call uniform twice inside one argument list. C++ does not fix the order in which those arguments are evaluated, so if the two draws are 5 and 90, one compiler may send note 5 with amount 90 and another may pair them the other way. I draw each value into a named constant first, and leave a comment at uniform so that the rule is kept. The standard distributions may still differ between library implementations, so I promise nothing across those.

The cost to accept is that a seed used before now gives another performance. That follows from changing the order of the draws, and it happens once. The rates, the value ranges and the length limits of notes are not affected, so the load on the instrument should keep its character. Notes that start and end within a long block become shorter, because they now have the length that was drawn for them.

A test should build two players from equally seeded generators and play the same span, once as one long block and once as many uneven ones, with each offset converted to player time. The two event lists should match in sample, order and bytes, and the two generators should compare equal afterwards. The long block should exceed the shortest note by a good margin, so that a release inside the stroke's own block really occurs. A block of zero samples in the uneven run is worth including too, since it should add nothing when the ranges follow on.

@@ -1,8 +1,15 @@
 /*
  * Generates random MIDI for consecutive sample ranges. Each of seven streams schedules its next
- * event at an exponentially drawn gap from its own rate, emits everything due inside the block,
- * then reschedules. Strokes add held notes, whose note-offs go out in the block where their
- * release time falls. play expects ranges that follow on without gaps; after a pause, resume
+ * event at an exponentially drawn gap from its own rate. play walks one timeline: it takes the
+ * earliest of all stream events and note releases, emits it, and repeats until nothing more is due
+ * inside the block. Strokes add held notes, whose note-offs go out in the block where their release
+ * time falls, even if that is the block of the stroke itself.
+ *
+ * Random numbers are thus drawn in the order of the player's time. From the same generator state,
+ * the same events come at the same samples however the time is cut into blocks, provided that
+ * nothing else draws from the generator in between.
+ *
+ * play expects ranges that follow on without gaps; after a pause, resume
  * restarts every stream's clock. Wheel, bend and pressure move by clamped random walks from their
  * last values, and releaseAll resets bend and pressure.
  */
@@ -15,7 +22,8 @@
 {
 namespace
 {
-// Indices into streams in RATES order; IGNORED goes to emit's default case.
+// Indices into streams in RATES order; IGNORED goes to emit's default case. When several streams
+// are due on the same sample, the lower index is emitted first.
 enum StreamIndex
 {
     STROKE,
@@ -39,6 +47,15 @@
 {
     return std::clamp (value + std::uniform_int_distribution<int> (-step, step) (rng), lo, hi);
 }
+
+// Finds the item with the smallest value in the member `time`: the first one if several are equal,
+// end() if there are no items.
+template <typename Item>
+auto earliest (std::vector<Item>& items, long long Item::*time)
+{
+    return std::min_element (items.begin(), items.end(),
+                             [time] (const Item& a, const Item& b) { return a.*time < b.*time; });
+}
 } // namespace
 
 RandomPlayer::RandomPlayer (std::mt19937& r, double sampleRate) : rng (r), rate (sampleRate)
@@ -68,29 +85,40 @@
 void RandomPlayer::play (juce::MidiBuffer& midi, long long start, int n)
 {
     const long long end = start + n;
-    // Note-offs come first. Each held note releasing before the block's end is emitted, at offset
-    // 0 if it was already due, and removed.
-    for (auto it = held.begin(); it != held.end();)
+    // Each turn takes the earliest event, be it a release or a stream's. Its random numbers are
+    // drawn before those of any later event, so the end of the block has no influence on them.
+    for (;;)
     {
-        if (it->offAt < end)
+        const auto stream = earliest (streams, &Stream::nextAt);
+        const auto release = earliest (held, &HeldNote::offAt);
+        // On the same sample the release goes first, so that a note let go and struck again there
+        // sounds on.
+        const bool releasing = release != held.end() && release->offAt <= stream->nextAt;
+        const long long when = releasing ? release->offAt : stream->nextAt;
+        if (when >= end)
+            break;
+
+        // Whatever was already due before the block goes to its first sample.
+        const int at = (int) std::max (0LL, when - start);
+        if (releasing)
         {
             // The channel is 1 + note % 16; note 35 gives channel 4.
-            midi.addEvent (juce::MidiMessage::noteOff (1 + it->note % 16, it->note),
-                           (int) std::max (0LL, it->offAt - start));
-            it = held.erase (it);
+            midi.addEvent (juce::MidiMessage::noteOff (1 + release->note % 16, release->note), at);
+            held.erase (release);
         }
         else
-            ++it;
+        {
+            // The next gap counts from the event's own time, not from the block start.
+            emit (midi, (int) (stream - streams.begin()), at, when);
+            stream->nextAt = nextAfter (when, stream->perSecond);
+        }
     }
-    // Each stream emits every event due before end, rescheduling from the event's own time, not
-    // from the block start.
-    for (int i = 0; i < (int) streams.size(); ++i)
-        for (auto& s = streams[(size_t) i]; s.nextAt < end; s.nextAt = nextAfter (s.nextAt, s.perSecond))
-            emit (midi, i, (int) std::max (0LL, s.nextAt - start), s.nextAt);
 }
 
 void RandomPlayer::emit (juce::MidiBuffer& midi, int streamIndex, int at, long long when)
 {
+    // Never call this twice in one argument list: the compiler chooses the order in which arguments
+    // are evaluated, and with it which draw goes where.
     auto uniform = [this] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
     const int channel = uniform (1, 16); // the instrument ignores the channel
     switch (streamIndex)
@@ -101,7 +129,9 @@
             midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) uniform (1, 127)), at);
             const double seconds =
                 std::uniform_real_distribution<double> (SHORTEST_NOTE_SECONDS, LONGEST_NOTE_SECONDS) (rng);
-            // When held is full, the note-on still goes out but no note-off is scheduled for it.
+            // The release may fall inside the current block; play then emits it there. When held is
+            // full, the note-on still goes out but no note-off is scheduled for it. play has already
+            // removed the notes due by `when`, so the block sizes do not decide whether held is full.
             if (held.size() < held.capacity())
                 held.push_back ({ note, when + (long long) (seconds * rate) });
             break;
@@ -136,12 +166,19 @@
                     midi.addEvent (juce::MidiMessage::programChange (channel, uniform (0, 127)), at);
                     break;
                 case 1:
-                    midi.addEvent (juce::MidiMessage::aftertouchChange (channel, uniform (0, 127), uniform (0, 127)),
-                                   at);
-                    break;
+                {
+                    const int note = uniform (0, 127);
+                    const int amount = uniform (0, 127);
+                    midi.addEvent (juce::MidiMessage::aftertouchChange (channel, note, amount), at);
+                    break;
+                }
                 case 2:
-                    midi.addEvent (juce::MidiMessage::controllerEvent (channel, uniform (2, 63), uniform (0, 127)), at);
-                    break;
+                {
+                    const int controller = uniform (2, 63);
+                    const int value = uniform (0, 127);
+                    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), at);
+                    break;
+                }
                 default:
                     midi.addEvent (juce::MidiMessage::midiClock(), at);
                     break;
